The benchmarks always open the location dialog with a place already in the settings. Someone starting the program for the first time has none, and that opening is never timed. Please measure it too, keeping the existing openDialog result comparable with earlier runs.

The constructor of Store always writes TEXAS and AUSTIN_TX under LSettings::LOCATION, so any dialog opened on its keeper finds a place to restore. The program lays down no default for these two settings because the user is meant to pick the place. The first time the dialog opens, it therefore runs on empty settings, and openDialog cannot represent that case. A slowdown in filling the state list would also be harder to notice there, because the measured time probably includes filling and sorting the Texas cities as well.

I give the constructor a withPlace parameter that defaults to true and returns before the two SetInt calls when it is false. Existing declarations of the form Store store; keep compiling and still store Austin. Turning openDialog into a captured benchmark with two variants would avoid repeating a short loop, but it would also change the reported name, and results saved under openDialog would no longer line up. A separate openDialogFirstRun leaves that name and its workload alone.

With Store store; a GetInt for LSettings::STATE gives TEXAS and one for LSettings::CITY gives AUSTIN_TX, both before and after the change. With Store store(false); nothing is written, so both calls return L_NOTFOUND and the dialog has no identifiers to select. The new loop constructs the dialog, shows it and processes events just as an opening with a stored place does, so the two figures differ only by what the stored place costs.

The dialog must not write a place while it is merely open, or later iterations would stop being first runs. It stores the place only on OK, and the benchmark never accepts the dialog, so one Store can serve the whole loop. I still have to check that the dialog leaves the city list empty when nothing is stored, so the comment on the new benchmark claims only that there is no place to select or scroll to. No separate test is needed, but a run should list both benchmarks, with openDialog under its present name.

@@ -42,8 +42,11 @@
 }
 
 struct Store {
-    Store()
+    // Without a place the settings stay empty, as they are before the user has picked one.
+    explicit Store(bool withPlace = true)
     {
+        if (!withPlace)
+            return;
         keeper.SetInt(LSettings::LOCATION, LSettings::STATE, TEXAS, false);
         keeper.SetInt(LSettings::LOCATION, LSettings::CITY, AUSTIN_TX, false);
     }
@@ -75,6 +78,20 @@
     }
 }
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
+
+// The same with empty settings, as on the program's first run: there is no place to select or scroll to.
+void openDialogFirstRun(benchmark::State &state)
+{
+    ensureApplication();
+    Store store(false);
+    for (auto _ : state) {
+        CLocationDlg dialog(&store.keeper);
+        dialog.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.result());
+    }
+}
+BENCHMARK(openDialogFirstRun)->Unit(benchmark::kMillisecond);
 
 // Picking another state: the city list is emptied, read, sorted, refilled and repainted.
 void switchState(benchmark::State &state)
